The perceived-difference benchmark can make up its own pictures, but only at 6000 by 4000 pixels. To see how the cost changes with picture size, or to get a quick run on a small machine, one has to prepare BMP files or change the source. Let the environment variable PERCEIVED_SIZE, written as WIDTHxHEIGHT, choose the size of the made-up pictures, with today's size when it is unset. A value that is malformed or cannot be allocated should end the program with a message. The results should also state the picture size they were measured on.

When the two file variables are not both set, Load generates a source of 32 bpp and a result of 8 bpp, and their sides are the constants w = 6000 and h = 4000. That is 96,000,000 bytes for the source and 24,000,000 for the result on every run. The one way to another size without recompiling is to supply a matching pair of BMP files through PERCEIVED_SOURCE and PERCEIVED_RESULT, which is a lot of preparation for a question such as whether the time grows in step with the pixel count.

That question is a fair one for this measurement. PerceivedDifference.h says that every pixel of the picture counts in the blur, while the colour difference is compared at every pixel only up to a fixed number of samples and on a sparser lattice beyond that. The cost per pixel may therefore differ between a small and a large picture, and a benchmark fixed at 24 megapixels cannot show it.

I choose an environment variable because this program already takes its pictures that way. Adding the size to the benchmark's arguments is the obvious alternative, but Load fills one static on its first call and every argument set shares those pictures, so a size per argument set would need a cache of pictures and would change the benchmark names. PERCEIVED_SIZE is read once, in the branch that makes the pictures up. When both files are given, that branch is never reached and the files decide the size, which the opening comment now says.

For parsing, std::sscanf with the format "%6dx%6d%c" does what is needed in one call. A valid value converts exactly two fields, and any trailing character converts a third, so comparing the count with 2 rejects both missing and surplus text. The limit of six characters per number keeps the conversion within int32_t, and it also protects the gradient, which multiplies x + y by 255 in 32 bits: with both sides at 999999 the product stays near 510 million. Zero and negative sides pass the conversion, so I test for them separately.

Take PERCEIVED_SIZE=1500x1000. Today the variable has no effect, and the pictures are 6000 by 4000. With the change, w is 1500 and h is 1000, the source takes 6,000,000 bytes and the result 1,500,000, and the row carries the label 1500x1000. A value of 1500 converts only one field, and 1500x1000px converts three, so both print a message to stderr and exit with code 1. Falling back to the default instead would be worse, because someone would read a 24-megapixel time as the time of the size they meant. An empty value is refused for the same reason.

A well-formed size can still be too big. Bitmap::Create returns null when the size exceeds the memory limit or memory runs out, and 40000x40000 at 32 bpp needs 6.4 billion bytes, beyond the INT32_MAX that one bitmap can ever take. The present code uses both pointers without a test, which a free choice of size makes unsafe. I check them straight after creation and exit with a message that names the size, in the same way that unreadable files are handled.

Once sizes vary, a time without its size is easy to misread. I set the benchmark label from src.width and src.height, so it is right for pictures from files as well. A counter in megapixels would also work, but it would lose the two sides and add another column among the counters. The label is still new text in the output, so whether bench/perceived_cost.py tolerates it has to be checked; it probably does if it looks values up by name. The comment on the fixed seed needs a small correction too, since figures from different runs are comparable only at the same size.

Checks should pin down that an unset variable gives the label 6000x4000, that 1500x1000 gives its own label, and that 1500, 0x1000, 1500x1000px and 40000x40000 each end with exit code 1 and a message. A very thin picture such as 999999x1 is also worth trying, because it passes the parser and leaves the blur to reflect about a single row.

@@ -1,13 +1,18 @@
-// The perceived difference of a 24-megapixel reduction (quality/PerceivedDifference.h) at 40 and
-// 200 pixels per degree, on two threads and one. The pictures are PERCEIVED_SOURCE (a 24-bit BMP)
-// and PERCEIVED_RESULT (its 8-bit BMP reduction) when both are set, as bench/perceived_cost.py
-// sets them; otherwise a made-up gradient with noise and a 256-entry grid palette.
+// The perceived difference of a reduction (quality/PerceivedDifference.h) at 40 and 200 pixels per
+// degree, on two threads and one. The pictures are PERCEIVED_SOURCE (a 24-bit BMP) and
+// PERCEIVED_RESULT (its 8-bit BMP reduction) when both are set, as bench/perceived_cost.py sets
+// them; otherwise a made-up gradient with noise and a 256-entry grid palette.
+//
+// The made-up pictures have 24 megapixels (6000 by 4000) unless PERCEIVED_SIZE gives another size
+// as WIDTHxHEIGHT, such as 1500x1000. It has no effect on pictures read from files. The label of
+// each result is the size that was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/BmpReader.h"
@@ -44,16 +49,32 @@
             q.palette.assign(q.result->colorTable(), q.result->colorTable() + 256);
             return q;
         }
-        const int32_t w = 6000, h = 4000;
+        int32_t w = 6000, h = 4000;
+        if (const char* size = std::getenv("PERCEIVED_SIZE")) {
+            // Anything after the height is read into rest and makes the count 3. Six digits a side
+            // keep (x + y) * 255 below within 32 bits.
+            char rest = 0;
+            if (std::sscanf(size, "%6dx%6d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) {
+                std::fprintf(stderr,
+                             "PERCEIVED_SIZE is \"%s\", expected WIDTHxHEIGHT, each 1 to 999999\n",
+                             size);
+                std::exit(1);
+            }
+        }
         q.source = Bitmap::Create(w, h, 32);
         q.result = Bitmap::Create(w, h, 8);
+        // Create gives null for a size beyond the memory limit or the memory there is.
+        if (!q.source || !q.result) {
+            std::fprintf(stderr, "cannot allocate pictures of %d x %d pixels\n", w, h);
+            std::exit(1);
+        }
         // Entry i packs three levels, 8 by 8 by 4. Entry 75 is 3 + 1 * 8 + 1 * 64, which gives
         // {108, 36, 85, 0}.
         for (int32_t i = 0; i < 256; ++i)
             q.palette.push_back(
                 {uint8_t(i % 8 * 36), uint8_t(i / 8 % 8 * 36), uint8_t(i / 64 * 85), 0});
-        // The fixed seed gives the same noise in each run, so figures from different runs can be
-        // compared.
+        // The fixed seed gives the same noise in each run of one size, so figures from different
+        // runs at that size can be compared.
         std::mt19937 rng(1);
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* s = q.source->row(y);
@@ -88,6 +109,8 @@
     }
     state.counters["perceived"] = mean;
     state.counters["perceived95"] = p95;
+    // Times and figures mean little without the size they belong to, which the environment sets.
+    state.SetLabel(std::to_string(src.width) + "x" + std::to_string(src.height));
 }
 // Real time is used because the library's default processor time covers the main thread only and
 // would miss work done on a second one.
